The sheet layout tests check cards, sheet counts and preview groups one sample at a time, so the parts can disagree unnoticed. Please cover whole jobs: the records should fill the sheets slot by slot without overlapping, and the last record should land on the last counted sheet. The preview's group labels and ranges should describe the same groups, without gaps, including for a group size other than ten. Also check the number of cards per sheet directly, along with zero row or column counts and a grid where both are negative. A disagreement here would misprint or hide cards.

The functions under test answer related questions about one print job: where a record lands, how many sheets the job needs, and which sheets belong to a preview group. The present tests ask these questions separately. In `placement`, each row compares one placement with literal values and then checks that `slotRect(p.slot)` returns the same rectangle. In `sheetCount`, each row compares one count. An error in how these answers fit together can pass between the two.

The clearest missing link is between `PlaceCard` and `SheetLayout::sheetCount`. If a job has n records, the record with index n - 1 must be on the sheet with index `sheetCount(n)` - 1. In the `sheetCount` test, `PlaceCard` is called only when no sheet is expected although records exist, to see the -1 marker. For a usable grid, that function never compares the count with a placement.

Take a 2 x 3 grid with 13 records. Six cards fit on a sheet, so records 0 to 11 fill two sheets, and record 12 opens the third at slot 0. The present `sheetCount` rows for that grid use 7 records and expect 2 sheets, which says nothing about the card that opens a third sheet. A walk over the 13 records expects record 12 on sheet index 2, slot 0, and then expects `sheetCount(13)` to be 3.

I therefore want a test that walks a job record by record. It keeps its own sheet, row and column counters, and steps them the way a person fills a page: along the row, then down, then on to a new sheet. I prefer this to dividing and taking remainders in the test, because the implementation probably works that way and the test would then only repeat its arithmetic. The counters give an independent statement of the same rule.

The walk can also check something that a single sample cannot, namely that no two cards on a sheet overlap. I collect the rectangles of the current sheet, compare each new one against them, and clear the list when the sheet is full. The size of that list is also the expected slot number, so the slot needs no counter of its own. Comparing every pair on a sheet is cheap, because the grids in the table hold at most six cards.

The overlap check needs one thought about cards that touch. `QRect` works with integer coordinates, and a rectangle at x = 0 with width 36 has its right edge at 35. A neighbour starting at x = 36 therefore does not intersect it. A grid of 10 mm cards with zero gaps is a valid row: each card is 36 units wide and the pitch is also 36. I include that layout because it is the tightest one that must still pass.

The other job rows are chosen by shape. A single row and a single column are the grids where confusing rows with columns shows up at once. A page that has never been styled goes through `ReadSheetLayout` on a default `PageRecord`. The program reads its null fields as 0, and `fromValues` turns zero rows and columns into 1 and a zero card size into 10 mm. Such a page must put each of three records on its own sheet.

I also give each job row the slot of its last record as a literal. Without it, the expectations would come only from counters that the test computes itself, and a mistake in stepping them would be harder to notice. With 10 records on a 3 x 2 grid, for example, the last record has index 9. It lands on the second sheet in slot 3, and the table says so.

For the sheet count table, the missing value is the number of cards per sheet. The sheet count is rounded up, so it can hide a wrong divisor: 7 records need 2 sheets whether 4, 5 or 6 cards fit on each. The existing row for 7 records on 2 x 3 would accept any of these. With an expected value of 6 from `cardsPerSheet()` beside it, only the correct capacity passes. I prefer a column in this table to a separate test, since the grids are already there and the two numbers are easiest to review side by side.

The same table has a row for negative rows and one for negative columns, but none where both are negative. That is the case where a careless check fails. For -2 x 3 the product is -6, and a test for a non-positive product catches it. For -2 x -3 the product is 6, so such a test would let the grid through and 10 records would appear to need 2 sheets. The declared rule is that negative rows or columns give zero cards, so the row expects 0 sheets and 0 cards per sheet. The existing `PlaceCard` check then also requires sheet -1 for it.

Zero counts belong there as well, because zero and negative values are treated differently. A grid of 0 x 4 becomes 1 x 4, so 10 records need 3 sheets of 4 cards. A grid of 4 x 0 becomes 4 x 1, so 9 records also need 3 sheets. Keeping these rows next to the negative ones makes the distinction visible in one table.

The preview groups have the same weakness as the cards. The user picks an entry made by `SheetGroupEntries`, and the sheets behind it come from `SheetGroupRange`. If the two functions split a job differently, the label names sheets other than those in the range. I want to go through all groups of a job, require each range to start right after the previous one, and build the expected label from the range itself. After the last group, the next sheet must be one past the end of the job, and the following index must give an empty range.

Both functions accept a group size, with ten as the default, so this walk takes the size from its table. Groups of 4 are useful with 8, 9 and 10 sheets: 8 ends exactly on a group, 9 leaves a single sheet labelled "9", and 10 leaves "9-10". For 9 sheets the ranges must be 1 to 4, 5 to 8 and 9 to 9. I leave out a group size of 1, because the documented rule for the bare number speaks of the last group, and I do not want to fix more than it promises.

In `groupRange`, the present checks stop at `first` and `last`, although `SheetRange` also offers `isEmpty()` and `count()`. Each table row already implies both results. The range 11 to 20 holds 10 sheets, and the empty range 1 to 0 holds none, so `last - first + 1` gives the right count in both cases. An empty range is the one whose expected `last` is 0. Only the tests change here, and every expectation follows from the declared rules or from values that the tables already contain.

@@ -1,4 +1,5 @@
-// The placement rule and the preview's group list, from tables of cases.
+// The placement rule and the preview's group list, from tables of cases and from walks over every
+// card and every group of a job.
 #include "document/TemplateFile.h"
 #include "output/SheetLayout.h"
 
@@ -18,6 +19,8 @@
     void replacements();
     void placement_data();
     void placement();
+    void recordsFillSheets_data();
+    void recordsFillSheets();
     void sheetCount_data();
     void sheetCount();
     void groupEntries_data();
@@ -25,6 +28,8 @@
     void groupEntriesOf400Sheets();
     void groupRange_data();
     void groupRange();
+    void groupsCoverSheets_data();
+    void groupsCoverSheets();
 };
 
 // The rows imply 3.6 units per millimetre, rounded half to even. 85.6 mm gives 308.16, which
@@ -130,6 +135,64 @@
     QCOMPARE(layout.slotRect(p.slot), rect);
 }
 
+// Whole jobs, card by card. The records fill each sheet along a row and then down, and the last
+// record lands on the last sheet that sheetCount asks for. 13 records at 2 x 3 fill two sheets and
+// leave one card for slot 0 of the third.
+void TestSheetLayout::recordsFillSheets_data()
+{
+    QTest::addColumn<SheetLayoutValues>("values");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("lastSlot");
+    QTest::newRow("2 x 3, last sheet full")
+        << SheetLayoutValues{2, 3, 85.6, 54, 3.75, 1.25, 10, 5} << 12 << 5;
+    QTest::newRow("2 x 3, one card left over")
+        << SheetLayoutValues{2, 3, 85.6, 54, 3.75, 1.25, 10, 5} << 13 << 0;
+    QTest::newRow("3 x 2, cards that touch")
+        << SheetLayoutValues{3, 2, 10, 10, 0, 0, 0, 0} << 10 << 3;
+    QTest::newRow("one row")
+        << SheetLayoutValues{1, 4, 85.6, 54, 3.75, 1.25, 10, 5} << 9 << 0;
+    QTest::newRow("one column")
+        << SheetLayoutValues{4, 1, 85.6, 54, 3.75, 1.25, 10, 5} << 7 << 2;
+    QTest::newRow("page never styled") << ReadSheetLayout(PageRecord()) << 3 << 0;
+}
+
+void TestSheetLayout::recordsFillSheets()
+{
+    QFETCH(SheetLayoutValues, values);
+    QFETCH(int, records);
+    QFETCH(int, lastSlot);
+    const SheetLayout layout = SheetLayout::fromValues(values);
+    // The expected position is stepped from slot to slot instead of being divided out of the
+    // record number.
+    qint64 sheet = 0;
+    int row = 0;
+    int column = 0;
+    QList<QRect> onSheet; // the cards already on the current sheet
+    for (int record = 0; record < records; ++record) {
+        const CardPlacement p = PlaceCard(layout, record);
+        QCOMPARE(qint64(p.sheet), sheet);
+        QCOMPARE(p.row, row);
+        QCOMPARE(p.column, column);
+        QCOMPARE(p.slot, int(onSheet.size()));
+        QCOMPARE(p.rect, layout.slotRect(p.slot));
+        for (const QRect &other : onSheet)
+            QVERIFY(!p.rect.intersects(other));
+        onSheet.append(p.rect);
+        if (++column == layout.cols) {
+            column = 0;
+            ++row;
+        }
+        if (row == layout.rows) {
+            row = 0;
+            ++sheet;
+            onSheet.clear();
+        }
+    }
+    const CardPlacement last = PlaceCard(layout, records - 1);
+    QCOMPARE(last.slot, lastSlot);
+    QCOMPARE(qint64(layout.sheetCount(records)), qint64(last.sheet) + 1);
+}
+
 // Sheets are the record count divided by R × C, rounded up: 25 / 4 = 6.25 gives 7. Zero records
 // give zero sheets. A negative row or column count also yields zero, whatever the record count.
 void TestSheetLayout::sheetCount_data()
@@ -138,14 +201,19 @@
     QTest::addColumn<int>("cols");
     QTest::addColumn<int>("records");
     QTest::addColumn<qint64>("sheets");
-    QTest::newRow("25 at 2 x 2") << 2 << 2 << 25 << qint64(7);
-    QTest::newRow("7 at 2 x 3") << 2 << 3 << 7 << qint64(2);
-    QTest::newRow("exactly R x C") << 3 << 3 << 9 << qint64(1);
-    QTest::newRow("R x C + 1") << 3 << 3 << 10 << qint64(2);
-    QTest::newRow("400 at 1 x 1") << 1 << 1 << 400 << qint64(400);
-    QTest::newRow("no records") << 2 << 2 << 0 << qint64(0);
-    QTest::newRow("negative rows") << -2 << 3 << 10 << qint64(0);
-    QTest::newRow("negative columns") << 2 << -3 << 10 << qint64(0);
+    QTest::addColumn<qint64>("perSheet");
+    QTest::newRow("25 at 2 x 2") << 2 << 2 << 25 << qint64(7) << qint64(4);
+    QTest::newRow("7 at 2 x 3") << 2 << 3 << 7 << qint64(2) << qint64(6);
+    QTest::newRow("exactly R x C") << 3 << 3 << 9 << qint64(1) << qint64(9);
+    QTest::newRow("R x C + 1") << 3 << 3 << 10 << qint64(2) << qint64(9);
+    QTest::newRow("400 at 1 x 1") << 1 << 1 << 400 << qint64(400) << qint64(1);
+    QTest::newRow("no records") << 2 << 2 << 0 << qint64(0) << qint64(4);
+    QTest::newRow("zero rows count as one") << 0 << 4 << 10 << qint64(3) << qint64(4);
+    QTest::newRow("zero columns count as one") << 4 << 0 << 9 << qint64(3) << qint64(4);
+    QTest::newRow("negative rows") << -2 << 3 << 10 << qint64(0) << qint64(0);
+    QTest::newRow("negative columns") << 2 << -3 << 10 << qint64(0) << qint64(0);
+    // The product of the two is a positive 6, which must not pass for a usable grid.
+    QTest::newRow("both negative") << -2 << -3 << 10 << qint64(0) << qint64(0);
 }
 
 void TestSheetLayout::sheetCount()
@@ -154,11 +222,13 @@
     QFETCH(int, cols);
     QFETCH(int, records);
     QFETCH(qint64, sheets);
+    QFETCH(qint64, perSheet);
     // Only the grid is set. Every other value stays zero and is therefore replaced by its default.
     SheetLayoutValues v;
     v.rowCount = rows;
     v.colCount = cols;
     const SheetLayout layout = SheetLayout::fromValues(v);
+    QCOMPARE(qint64(layout.cardsPerSheet()), perSheet);
     QCOMPARE(qint64(layout.sheetCount(records)), sheets);
     // With no usable grid, a record that exists still gets a placement, marked by sheet -1.
     if (sheets == 0 && records > 0)
@@ -220,6 +290,46 @@
     const SheetRange r = SheetGroupRange(group, sheets);
     QCOMPARE(qint64(r.first), first);
     QCOMPARE(qint64(r.last), last);
+    QCOMPARE(r.isEmpty(), last == 0);
+    QCOMPARE(qint64(r.count()), last - first + 1);
+}
+
+// The list entries and the ranges behind them describe the same groups: each group starts right
+// after the one before it, and the last one ends on the last sheet.
+void TestSheetLayout::groupsCoverSheets_data()
+{
+    QTest::addColumn<qint64>("sheets");
+    QTest::addColumn<int>("groupSize");
+    QTest::addColumn<int>("groups");
+    QTest::newRow("none") << qint64(0) << kSheetGroupSize << 0;
+    QTest::newRow("one sheet") << qint64(1) << kSheetGroupSize << 1;
+    QTest::newRow("21 sheets") << qint64(21) << kSheetGroupSize << 3;
+    QTest::newRow("400 sheets") << qint64(400) << kSheetGroupSize << 40;
+    QTest::newRow("8 in groups of 4") << qint64(8) << 4 << 2;
+    QTest::newRow("9 in groups of 4") << qint64(9) << 4 << 3;
+    QTest::newRow("10 in groups of 4") << qint64(10) << 4 << 3;
+}
+
+void TestSheetLayout::groupsCoverSheets()
+{
+    QFETCH(qint64, sheets);
+    QFETCH(int, groupSize);
+    QFETCH(int, groups);
+    const QStringList entries = SheetGroupEntries(sheets, groupSize);
+    QCOMPARE(int(entries.size()), groups);
+    qint64 next = 1; // the first sheet not yet in a group
+    for (int group = 0; group < groups; ++group) {
+        const SheetRange r = SheetGroupRange(group, sheets, groupSize);
+        QCOMPARE(qint64(r.first), next);
+        QCOMPARE(qint64(r.count()), qMin(qint64(groupSize), sheets - next + 1));
+        const QString label = r.count() == 1
+            ? QString::number(r.first)
+            : QStringLiteral("%1-%2").arg(r.first).arg(r.last);
+        QCOMPARE(entries.at(group), label);
+        next = r.last + 1;
+    }
+    QCOMPARE(next, sheets + 1);
+    QVERIFY(SheetGroupRange(groups, sheets, groupSize).isEmpty());
 }
 
 // The runner creates only a core application, since no test here needs a GUI.
